The open-file UI tests always run with a user display of a single MDIScroll window. A restore that stops after the first window, or a second open that leaves one of several old windows behind, would therefore go unnoticed. We want coverage for a user display of two windows: opening a data file brings up both, and opening another file replaces both. The existing single-window checks should stay as they are.

SetUp writes the settings file as one fixed literal: a `[Display 1]` section with `Form Screens=1` and a single `Form Style 1=MDIScroll` entry. Each test of this fixture therefore starts from a display of one window. With one window, a restore loop that always handles just the first entry gives the same result as a correct one. Closing only one old window before the next restore also looks the same as closing all of them. Real user displays can hold several windows, and the host interface speaks of the windows of one user display being restored, so the case with more than one deserves its own test.

The display text should come from a fixture helper that takes the number of windows, with SetUp asking for one. Pasting a second literal into the new test would also work, but then the section name and key names would stand in two places, and the count in `Form Screens` could drift away from the number of `Form Style` entries. With a loop from 1 to the requested count, the two always agree. For a count of 1 the helper produces exactly the bytes that SetUp writes today, so the other tests keep their starting point. For a count of 2 it produces `Form Screens=2` followed by `Form Style 1=MDIScroll` and `Form Style 2=MDIScroll`.

The new test calls the helper again before its first open. This relies on `writeFile` replacing the earlier content, which it probably does given its name and its use for whole files. It also relies on the settings being read during the open. That holds, because the read behind "Open File" starts with a reset through the settings read, and SetUp itself already writes the file after the startup forms exist.

After the first fixture file the test expects two children, both with names starting with `MDIScroll`. After the second file it expects the same names again and a sample count of 3. If one old window survived, the second list would hold an extra entry or a different name, and the comparison would fail. I sort both lists because this test is about which windows exist, not about their order in the MDI area. I also leave the exact name of the second window open. `uniqueChildName` is documented to add an underscore and a number to a taken name, so `MDIScroll_1` is the probable result, but that naming rule is a separate matter from restoring and replacing windows.

The child count has to be an `ASSERT_EQ`, since comparing the two lists says little if the first open already restored the wrong number of windows. The error list is checked after both opens, so a failure that the handler shows appears with its text and not just as a missing window. The open action must also be enabled after each of the two opens, because restoring more windows must not leave it disabled.

@@ -29,7 +29,14 @@
         main_ = ui::forms().MainForm;
         setHost(main_);
         ui::setErrorSink([this](const QString& text) { errors_.append(text); });
-        writeFile(paths::settingsFile(), "[Display 1]\r\nForm Screens=1\r\nForm Style 1=MDIScroll\r\n");
+        writeUserDisplay(1);
+    }
+    // The settings file with a first user display of that many MDIScroll windows.
+    void writeUserDisplay(int windows)
+    {
+        QByteArray ini = "[Display 1]\r\nForm Screens=" + QByteArray::number(windows) + "\r\n";
+        for (int i = 1; i <= windows; ++i) ini += "Form Style " + QByteArray::number(i) + "=MDIScroll\r\n";
+        writeFile(paths::settingsFile(), ini);
     }
     void TearDown() override
     {
@@ -76,6 +83,29 @@
     EXPECT_EQ(state().Samples.SampleCount, 3);
 }
 
+TEST_F(FileOpenUi, OpenRestoresBothWindowsOfATwoWindowDisplay)
+{
+    writeUserDisplay(2);
+    open(fixture(QStringLiteral("datafiles/data/KVR_0347K_120000.TXT")));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    QStringList first = childNames();
+    first.sort();
+    ASSERT_EQ(first.size(), 2);
+    for (const QString& name : first)
+        EXPECT_TRUE(name.startsWith(QStringLiteral("MDIScroll"))) << name.toStdString();
+    EXPECT_TRUE(main_->FileOpen1->isEnabled());
+
+    // The second file replaces both windows: one left behind would show as an extra or a
+    // differently named child.
+    open(fixture(QStringLiteral("datafiles/data/KVR_0529_120000.TXT")));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    QStringList second = childNames();
+    second.sort();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(state().Samples.SampleCount, 3);
+    EXPECT_TRUE(main_->FileOpen1->isEnabled());
+}
+
 TEST_F(FileOpenUi, MissingFileIsShownAndOpenStaysAvailable)
 {
     const QString path = home() + QStringLiteral("/KVR_0347K_missing.TXT");
